In the HTML that a copy offers, a picture whose format gives neither width nor height goes out with no size, even when the document records its pixel size and scaling. A picture scaled to 50 percent therefore arrives at full size in the receiving program. When both pixel dimensions are known, such a picture should state its scaled size. A picture that already states a width or height should keep it.

The loop in FragmentToHtml takes the picture's format through toImageFormat, replaces the name with a data URL and applies the result. It changes nothing else, so toHtml can only write a width and height if the format already holds ImageWidth and ImageHeight. Our own properties, RtfPicturePixelWidth, RtfPicturePixelHeight, RtfPictureScaleX and RtfPictureScaleY, mean nothing to Qt's exporter. If they are the only record of the size, the receiver gets the bare picture data and shows it at the file's own size.

Take a picture of 200 by 100 pixels with both scales at 50 and no width or height in its format. At present its img element carries no size, so a browser shows it at 200 by 100. With the size worked out from the properties, the element states width 100 and height 50. A picture of 64 by 48 without scale properties states 64 and 48. That looks the same on arrival, but the receiver can reserve the space before it decodes the data.

I work the size out at this point because the format being changed belongs to the scratch document. The user's document is untouched, and the data URL and the size go into the same setCharFormat call. Resampling the picture data to the scaled size would also give the right appearance, but it would mean decoding every picture and losing quality, whereas two attributes are enough. Decoding just to learn the dimensions is equally unnecessary when the document already records them. I write both sides together because the two scales can differ: 50 across and 200 down is a distortion that one side alone could not express.

Some cases need care. The scale properties are not set at 100 percent, so a missing scale must count as 100 and not as the 0 that intProperty returns. A missing pixel size does read as 0, and then I leave the picture without a size, as it is today; a scale of zero or less is treated the same way. If the format has either ImageWidth or ImageHeight, I leave both alone, since that is an explicit statement and a receiver can normally derive the other side from the picture's proportions. The HTML attributes should be whole pixels, so I round: 75 pixels at 33 percent give 24.75 and become 25. A very small result is held at 1, so that the picture does not vanish.

FragmentToHtml keeps its signature, and SelectionToHtml goes through it as well, so both give the same HTML. A test should build a picture with data and pixel sizes but no width or height, and check the attributes with scales of 50 and without scales. It should also check that a stated width survives unchanged and that a picture without pixel sizes still gets no attributes. The RTF reader probably sets a width and height on most pictures, so the tests should set the format directly. It still has to be checked that the editor paints an unsized picture at the same scaled size.

@@ -32,6 +32,32 @@
     copy.setDefaultFont(defaultFont);
     QTextCursor at(&copy);
     at.insertFragment(fragment);
+}
+
+// One side of a picture in whole pixels: its own pixels at its scale (100 percent when none is
+// kept); 0 when the format does not tell.
+int ScaledPictureSide(const QTextImageFormat &image, int pixelProperty, int scaleProperty)
+{
+    const int pixels = image.intProperty(pixelProperty);
+    const int scale = image.hasProperty(scaleProperty) ? image.intProperty(scaleProperty) : 100;
+    if (pixels <= 0 || scale <= 0)
+        return 0;
+    // A picture scaled down very far still keeps one pixel.
+    return qMax(1, qRound(qreal(pixels) * scale / 100));
+}
+
+// Gives a picture that states neither width nor height the size its pixels and scale make. Both
+// sides are set or none, for the two scales may differ.
+void StatePictureSize(QTextImageFormat &image)
+{
+    if (image.hasProperty(QTextFormat::ImageWidth) || image.hasProperty(QTextFormat::ImageHeight))
+        return;
+    const int width = ScaledPictureSide(image, RtfPicturePixelWidth, RtfPictureScaleX);
+    const int height = ScaledPictureSide(image, RtfPicturePixelHeight, RtfPictureScaleY);
+    if (width == 0 || height == 0)
+        return;
+    image.setWidth(width);
+    image.setHeight(height);
 }
 
 } // namespace
@@ -152,6 +178,8 @@
             QTextImageFormat image = format.toImageFormat();
             image.setName(QLatin1String(png ? "data:image/png;base64," : "data:image/jpeg;base64,")
                 + QString::fromLatin1(data.toBase64()));
+            // The receiver cannot read the pixel size and scale kept in our own properties.
+            StatePictureSize(image);
             // The cursor spans exactly this fragment, so only the picture takes the new format.
             QTextCursor picture(&copy);
             picture.setPosition(part.position());
